The factory tests can accept a wrong set of setup modules. If the factory creates the module of one block twice in a row and leaves out the module of a neighbouring block, the count still matches and the order check passes. The populate tests are weak too. One compares the pipeline only with a second list from the same factory function, and the one without a sensor would accept an empty pipeline. The tests should require exactly the blocks of the revision, each once and in order for the created modules, so a missing module cannot go unnoticed.

The revision test is meant to prove that the factory creates one module per block, in the order of the block list. It does this with a cursor `id` that starts at `ids.begin()` and is reassigned by `std::find(id, ids.end(), m->getModuleID())` for each module. The comment says that the cursor only moves forward, but it can also stand still. The search starts at the element matched last, not at the one after it, so a second module with the same identifier finds the same element again.

Take a block list that begins with `STP_OUT`, `STP_IIF`, and suppose the factory creates `STP_OUT`, `STP_OUT` and then the correct remainder. The size still equals `c.blocks`. The first search stops at position 0, and so does the second, because it starts there. The third module is found at position 2. No expectation fails, although the pipeline would have no imager module. With a direct comparison of the two identifier sequences, position 1 holds `STP_OUT` (28) on one side and `STP_IIF` (0) on the other, and the test fails.

The same hole weakens the check on the white-balance variant. That check sits inside `if (m->getModuleID() == STP_WBC)`, so it runs only if such a module exists. If the factory dropped it and repeated its neighbour, the cast to `ModuleWBC2_6` would never be evaluated. Once the sequence must equal `ids`, which holds `STP_WBC` once, a missing white-balance module is a failure in its own right.

The smallest repair would be to step the cursor past each match. I decide against it for two reasons. It needs a guard so that an iterator already at the end is not incremented, and it keeps an unpleasant property of the present loop: after one failed search the cursor stays at the end, so every later search fails as well. If the first two modules were swapped, `STP_IIF` would match at position 1, `STP_OUT` would run to the end, and each remaining module would report an error too. One comparison of two vectors gives one failure that prints both sequences.

So I collect the identifiers of the created modules into a vector and compare it with a vector built from `ids`. The expectation has to be non-fatal, because the loop after it still owns the raw pointers and deletes them. The existing size check stays. The equality implies it, but it gives the shorter message when only the count is wrong. The loop then keeps what concerns a single module: the variant, the null pipeline and the deletion.

The populate test has a related weakness. It builds a second module list with `setupModulesFromHWVersion(2, minor)`, compares its size with the number of registered modules and looks each one up. Populating presumably obtains its modules from the same function, so a module missing there is missing on both sides and the test agrees with itself. For revision 2.5, which has 28 blocks, a factory that forgets one module would give 27 on both sides, and these two checks would pass. Compared with the block list, 27 registered identifiers face 28 expected ones.

Using `setupModuleIDsFromHWVersion` as the reference also removes the need to create and delete modules just for the comparison. Nothing is lost, since equality with the block list covers both the count and the presence of each block, and the revision test ties the module list to that same block list. The lookup of `STP_AWS` stays as it is, because it states the difference around minor 6 explicitly.

The order needs some care here. The pipeline keeps its modules in a `std::map` keyed by `SetupID`, so walking it gives ascending identifiers and not registration order. The block list therefore has to be sorted before the comparison. The revision test already sorts a copy of `ids` to look for duplicates, so one small function can serve both uses. I read the identifier from the registered module itself and not from the map key, so a module filed under the wrong key would show up as well.

As for modules, the test without a sensor checks only that `STP_RLT` is absent from the pipeline of revision 1.9. An empty registry satisfies that expectation just as well as a correct one. Comparing the registered identifiers with the block list for 1.9 makes the absence meaningful, because everything else must then be there. I leave the existing expectation in place, since its message explains why the block is missing.

All of this should hold for the program as it stands. The factory's contract promises modules for the blocks of the revision in the same order, and the size check already demands one for each block. The comments about the cursor and about the walk over the modules have to change with the code, as they would otherwise describe a search that no longer exists. The new functions belong beside the test fixtures in the anonymous namespace, and they need no further include.

@@ -35,6 +35,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RevisionCase; failures then name the revision, such as 2.6, instead of dumping bytes.
 void PrintTo(const RevisionCase &c, std::ostream *os) { *os << c.major << "." << c.minor; }
+
+/** The identifiers of created modules, in the order of the list. */
+std::vector<SetupID> createdIDs(const std::list<SetupModule *> &modules) {
+    std::vector<SetupID> ids;
+    for (const SetupModule *m : modules)
+        ids.push_back(m->getModuleID());
+    return ids;
+}
+
+/** The identifiers of the modules registered with a pipeline; its registry is a map, so they ascend. */
+std::vector<SetupID> registeredIDs(const Pipeline &pipeline) {
+    std::vector<SetupID> ids;
+    for (auto it = pipeline.getModulesStart(); it != pipeline.getModulesEnd(); ++it)
+        ids.push_back(it->second->getModuleID());
+    return ids;
+}
+
+/** A block list in ascending order, to compare with registeredIDs; a block listed twice stays twice. */
+std::vector<SetupID> sortedIDs(const std::list<SetupID> &blocks) {
+    std::vector<SetupID> ids(blocks.begin(), blocks.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class FactoryRevisions : public testing::TestWithParam<RevisionCase> {};
 
@@ -50,27 +73,24 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), STP_RLT), c.rawLut ? 1 : 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), STP_AWS), c.awbStatistics ? 1 : 0);
     // std::unique only sees neighbouring duplicates, hence the sort; it works on a copy because
-    // the order of ids is still needed for the walk over the modules.
-    std::vector<SetupID> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
+    // the order of ids is still needed for the comparison with the modules.
+    std::vector<SetupID> sorted = sortedIDs(ids);
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "no block twice";
 
     // The modules created follow the same order, each under its block's identifier.
     const std::list<SetupModule *> modules = CameraFactory::setupModulesFromHWVersion(c.major, c.minor);
     // Not fatal, unlike the check on ids, so the loop below still runs and deletes the modules.
     EXPECT_EQ(modules.size(), c.blocks);
-    auto id = ids.begin();
+    // The whole sequences are compared: a block created twice in place of its neighbour keeps the
+    // count right, and only the position of the missing block gives it away.
+    EXPECT_EQ(createdIDs(modules), std::vector<SetupID>(ids.begin(), ids.end()))
+        << "one module for each block of the revision, in the order of the blocks";
     for (SetupModule *m : modules) {
         // Both variants carry the identifier STP_WBC, so only the dynamic type tells them apart.
         if (m->getModuleID() == STP_WBC) {
             // the per-channel RGB stage comes with the white-balance statistics, from 2.6
             EXPECT_EQ(dynamic_cast<ModuleWBC2_6 *>(m) != nullptr, c.awbStatistics);
         }
-        // The search starts where the previous module was found, so the cursor only moves forward.
-        // Were STP_IIF created before STP_OUT, the search for STP_OUT would start at the second
-        // block, reach the end and fail, and so would the searches after it.
-        id = std::find(id, ids.end(), m->getModuleID());
-        EXPECT_NE(id, ids.end()) << "module " << m->getModuleID() << " out of order or not of the revision";
         EXPECT_EQ(m->getPipeline(), nullptr);
         // The factory hands out raw pointers that no pipeline holds yet, so the caller deletes
         // them.
@@ -150,19 +170,13 @@
         ASSERT_EQ(CameraFactory::populateCameraFromHWVersion(*camera, camera->getSensor(), 0), QOR_RES_OK);
         EXPECT_EQ(camera->state, Camera::CAM_REGISTERED);
         const Pipeline &p = *camera->getPipeline();
-        size_t registered = 0;
-        for (auto it = p.getModulesStart(); it != p.getModulesEnd(); ++it, ++registered) {
+        for (auto it = p.getModulesStart(); it != p.getModulesEnd(); ++it) {
             EXPECT_TRUE(it->second->isSetup()) << "module " << it->first << " set up once with its defaults";
             EXPECT_EQ(it->second->getPipeline(), camera->getPipeline());
         }
-        // A second set of modules, made only to compare with. It is never registered with the
-        // camera, so the loop below deletes it.
-        const std::list<SetupModule *> expected = CameraFactory::setupModulesFromHWVersion(2, minor);
-        EXPECT_EQ(registered, expected.size());
-        for (SetupModule *m : expected) {
-            EXPECT_NE(p.getModule(m->getModuleID()), nullptr);
-            delete m;
-        }
+        // Compared with the block list and not with a second set of modules: a module the factory
+        // forgets to create would be missing from both sets.
+        EXPECT_EQ(registeredIDs(p), sortedIDs(CameraFactory::setupModuleIDsFromHWVersion(2, minor)));
         EXPECT_EQ(p.getModule(STP_AWS) != nullptr, minor >= 6);
         const ModuleIIF *iif = static_cast<const ModuleIIF *>(p.getModule(STP_IIF));
         ASSERT_NE(iif, nullptr);
@@ -182,6 +196,8 @@
     ASSERT_EQ(CameraFactory::populateCameraFromHWVersion(*camera, nullptr, 2), QOR_RES_OK);
     EXPECT_EQ(camera->state, Camera::CAM_REGISTERED);
     EXPECT_EQ(camera->getPipeline()->getModule(STP_RLT), nullptr) << "1.x has no raw look-up table";
+    // An empty pipeline has no raw look-up table either, so the other blocks have to be there.
+    EXPECT_EQ(registeredIDs(*camera->getPipeline()), sortedIDs(CameraFactory::setupModuleIDsFromHWVersion(1, 9)));
     norva_test::stderrOf([&] { camera.reset(); });
 }
 
